The takeover test for a killed shell never shows that a later launch's link reaches the shell that replaced it, and these tests have no case for a shell that quit normally. Cover link delivery after both endings, because a lost link would go unnoticed.

TheSocketLeftByAKilledShellIsTakenOver kills the first shell, starts another and runs a further launch with no arguments. It then checks that this launch exits with 0 and that one window is open. Neither check looks at what was handed over: a replacement shell that accepted the connection and dropped the arguments would still give status 0 and one window. The other way a shell ends, a SIGTERM quit through quit_shell(), also deserves a case, since the next launch must become a working shell there too.

I make the further launch carry deep_link_to("/app/inbox") and wait for the app page to report that path. The exit status and window checks stay, so the test only becomes stricter. For the normal quit I add a separate test with the same ending. I don't assert whether the socket file exists after a quit: whether the shell removes it is its own affair, and the outcome that matters is that the next launch runs and receives links. A shared helper would save a few lines, but two tests that read from top to bottom are easier to follow when one fails.

The report index needs care, because the service's record covers both shells. If four reports exist when the first shell has ended, report_count() gives 4, and waiting from index 4 skips an "/app" report that the first shell caused at index 2. Waiting from index 0 could accept that old report before the replacement has loaded its page. I therefore take the index after the first shell ends and before the next launch, and wait for the app page from there before sending the link.

With the empty argument list, the further launch proves only that it ended properly and that no second window appeared. With the "/app/inbox" link, the test also fails if the replacement never shows that page. In the quit case I check the Result of quit_shell() first, so a shell that does not end by itself fails with its own message instead of confusing the takeover checks.

@@ -131,15 +131,34 @@
   ASSERT_TRUE(launch_shell().ok());
   ASSERT_TRUE(wait_for_window_count(1).has_value());
   kill_shell();
+  const std::size_t from = report_count();
   ASSERT_TRUE(std::filesystem::is_socket(socket_in(home())))
       << "a killed shell should leave its socket file behind";
 
   ASSERT_TRUE(launch_shell().ok());
   ASSERT_TRUE(wait_for_window_count(1).has_value()) << "the next launch did not start a shell";
-  // It listens on the path now: a further launch hands over to it.
-  const Result<int> second = run_second_launch({});
-  ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_EQ(*second, 0);
+  ASSERT_TRUE(wait_for_app_page(from).has_value());
+  // It listens on the path now: a further launch hands its link over to it.
+  const Result<int> second = run_second_launch({deep_link_to("/app/inbox")});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, 0);
+  EXPECT_TRUE(wait_for_app_at("/app/inbox", from)) << "the link did not reach the next shell";
+  EXPECT_EQ(shell_windows().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, TheLaunchAfterAQuitStartsAShellThatGetsLaterLinks) {
+  ASSERT_TRUE(launch_shell().ok());
+  ASSERT_TRUE(wait_for_app_page().has_value());
+  const Result<void> quit = quit_shell();
+  ASSERT_TRUE(quit.ok()) << quit.error().message;
+  const std::size_t from = report_count();
+
+  ASSERT_TRUE(launch_shell().ok());
+  ASSERT_TRUE(wait_for_app_page(from).has_value()) << "no shell started after the quit";
+  const Result<int> second = run_second_launch({deep_link_to("/app/inbox")});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, 0);
+  EXPECT_TRUE(wait_for_app_at("/app/inbox", from)) << "the link did not reach the next shell";
   EXPECT_EQ(shell_windows().size(), 1u);
 }
 
